When the server refuses a page of hunt devices during the full configuration load, the load stops there. The source configuration is never requested, and the status event that follows a complete load is never queued. One refused device page therefore leaves the service without fresh source configuration, although the two kinds of data are fetched separately. The load should go on to the source configuration after such a refusal and then finish as it normally does. A refused fetch of a single changed device should still end without any follow-up, and loads that meet no refusal should behave as they do today.

The full load is a chain of fetches in which each one is queued only when the previous one has ended. Request type 8 reads the hunt devices in pages, and request type 76 reads the whole source configuration. The step from one to the other is taken in ProcessCfgStartEndEvent, at the end record of a device page: a full page asks for another page, and a shorter one asks for 76. That is the one step here from devices to sources.

A refused page has no end record to take that step. The refusal goes to ProcFailureEvt, which does real work only for mteSynchRecord. Its comment says that a refused fetch ends here, and the code agrees: nothing is queued for it, and the transaction is gone once the function returns. For a fetch that stands alone this is reasonable. For a page in the middle of the load it silently cuts off everything that was to come after it.

Two things are lost. The 76 fetch is not sent, so the sources are not loaded or brought up to date. The status event is lost as well, because it is queued only when a fetch with RequestType 76 and MaxRecords above 1 ends. Whatever waits for OnCTLinkStatus after a load is then not told, although the link itself is up and has just delivered an answer.

Take a load with MaxRecords 100 whose third page is refused. At present the failure is traced when the trace level asks for it, and no timer event follows. With the change, ProcFailureEvt queues one fetch with RequestType 76, an empty PUR and MaxRecords 100, due now. When that fetch ends, the existing condition holds and the status event is queued with After(500), exactly as after a load without a refusal.

I go on to the sources and do not ask for the refused page again. A refusal is an answer from the server, not a lost message, so an immediate repeat would probably be refused too, and without a counter it could go on endlessly. Skipping to the page after it is not possible either, because the start of a page is computed from the last device of the one before, and a refused page brings no devices. The devices stored from earlier pages are not touched by the new branch.

The condition has to separate a page of the load from the other uses of request type 8. A change notice for one device also queues a fetch of type 8, but with MaxRecords 1, and the end record already uses MaxRecords above 1 to tell the two apart. I use the same test on the refused transaction's Event, which holds the data of the timer event that sent it. With RequestType 8 and MaxRecords 1, a refusal queues nothing before and after the change.

A refused 76 fetch also stays as it is. It is the last link of the chain, so there is nothing further to go on to. Queuing the status event at that point would announce the end of a load that has not brought the sources, and I do not want to blur that meaning. The new branch therefore looks for RequestType 8 only, and it cannot feed itself: the fetch that it queues has type 76, whose refusal does not match the condition.

The follow-up fetch must be built the same way in both places. MaxRecords matters most: if the refusal path left it at 0 or set it to 1, the 76 fetch would run, but its end would not queue the status event. I therefore move the construction into one small helper, NextLoadFetch, which copies the link client and MaxRecords from the fetch before it. The comment that explains why MaxRecords is carried along moves there too, so the rule is written down once.

The helper is a template because TTimerEvent is a private nested type of TQuarnMSIServer, so a free function in this file cannot name it, while a deduced parameter works. A private member function would be the other natural form, but it needs a declaration in the header, and this change does not otherwise have to touch the header. The link client now comes from the event and not from the parameter c. They are the same client, since a mteFetchConfig event is dispatched to CTCfgReq with its own Client.

The end record keeps its results. With MaxRecords 100, a page of 100 devices that ends at 000000123 asks for type 8 from 000000124, and a page of 40 asks for type 76 with an empty PUR. Both come out the same from the helper, with the same due time from Now() and the same MaxRecords. The choice between them is still RecordsCount >= MaxRecords, and a single-device fetch still skips the block.

A link client that loses its registration between the refusal and the next step needs no extra check here. The new fetch takes the same route as any other queued fetch, and CTCfgReq probably drops it when the client is no longer registered; that is worth confirming. A page that gets no answer at all is a different case: it runs into the transaction time-out, which is handled elsewhere, and I leave it alone.

A test should start a load, confirm and fill one page, refuse the next, and then expect a single request of type 76 with the load's MaxRecords. Ending that fetch should lead to OnCTLinkStatus. Beside it belong the quiet cases: a refused single-device fetch and a refused 76 fetch each queue nothing. A load without refusals should send the same sequence of requests as before, including the step after a page that is exactly full. Several comments also have to follow the new behaviour, above all the one that says a refused fetch simply ends.

@@ -2,7 +2,8 @@
  * Matches the link's answers to the requests that caused them and turns them into cached
  * configuration, synch results and follow-up requests. A confirmed fetch moves into
  * configTransactions_, where its start, element and end records find it by client and invoke id;
- * the end record removes it and queues the next fetch or raises OnConfigChange. Change notices
+ * the end record removes it and queues the next fetch or raises OnConfigChange. When a page of hunt
+ * devices is refused, the full load goes on with the source configuration. Change notices
  * enter the same path by queuing a fetch of the changed element, or handle a deletion directly. A
  * source's cached elements are marked rather than removed, and are written under the header list's
  * lock first, then their own list's lock.
@@ -27,6 +28,24 @@
 void Refresh(TText& text, const std::string& value)
 {
     if (text.str() != value) text = value;
+}
+
+// The fetch that follows `from` in the full load: the next page of hunt
+// devices (8, starting at `pur`) or the source configuration (76).
+// MaxRecords is carried along unchanged, so the 76 fetch at the end of the
+// chain still has a MaxRecords above 1, which marks it as part of the full
+// load. A template because the link's timer event is a private type.
+template <typename TEvent>
+TEvent NextLoadFetch(const TEvent& from, uint64_t due, int32_t requestType, std::string pur = {})
+{
+    TEvent next;
+    next.Client = from.Client;
+    next.EventType = mteFetchConfig;
+    next.DueTime = due;
+    next.PUR = std::move(pur);
+    next.RequestType = requestType;
+    next.MaxRecords = from.MaxRecords;
+    return next;
 }
 
 }  // namespace
@@ -103,9 +122,9 @@
     }
 }
 
-// Handles a refusal. Just a synch record needs work here: its refused statements go to
-// FailureActns and a result is passed to PSynchResOnline. Other types are traced, and the
-// transaction found for them ends with t.
+// Handles a refusal. A synch record's refused statements go to FailureActns and a result is passed
+// to PSynchResOnline. A refused page of hunt devices sends the full load on to the source fetch.
+// Other refusals are just traced. The transaction found ends with t in any case.
 void TQuarnMSIServer::ProcFailureEvt(TQuarnMSIClientEx* c)
 {
     try {
@@ -117,9 +136,15 @@
             Trace(Line({"ProcFailureEvt", "IID:" + std::to_string(id), "RC:" + std::to_string(c->Props().ReasonCode),
                         "EventUR:" + c->Props().EventUniqueRef}) +
                   ',' + TransactionFields(found, t) + ',' + ClientLog(c));
-        // A refused registration, fetch or unregistration ends here: the link
-        // client stays registering until it disconnects. A refused synch record
-        // sent whole wrote none of its statements.
+        // A refused page of hunt devices has no end record to continue the full
+        // load, so the source configuration is fetched from here, as after the
+        // last page. The page is not asked for again: the server has answered.
+        // A fetch of one device has MaxRecords 1 and is not part of the load.
+        if (found && t.Type == mteFetchConfig && t.Event.RequestType == 8 && t.Event.MaxRecords > 1)
+            GenerateTimerEvent(NextLoadFetch(t.Event, Now(), 76));
+        // Any other refused fetch, a refused registration or unregistration
+        // ends here: the link client stays registering until it disconnects. A
+        // refused synch record sent whole wrote none of its statements.
         if (found && t.Type == mteSynchRecord && t.Event.Synch != nullptr) {
             if (TSynchRecord* record = t.Event.Synch->SynchRecord) {
                 // Sent whole, the record failed as one, so its statements move together. Sent
@@ -435,20 +460,10 @@
             // is exactly full leads to one more, empty page, which then starts 76. A single-device
             // fetch has MaxRecords 1 and ends here.
             if (ended.MaxRecords > 1) {
-                TTimerEvent next;
-                next.Client = c;
-                next.EventType = mteFetchConfig;
-                next.DueTime = Now();
-                // Carried along unchanged, so the 76 fetch at the end of the chain still has a
-                // MaxRecords above 1, which marks it as part of the full load.
-                next.MaxRecords = ended.MaxRecords;
-                if (ended.RecordsCount >= ended.MaxRecords) {
-                    next.RequestType = 8;
-                    next.PUR = NextReference(ended.PUR);
-                } else {
-                    next.RequestType = 76;
-                }
-                GenerateTimerEvent(std::move(next));
+                if (ended.RecordsCount >= ended.MaxRecords)
+                    GenerateTimerEvent(NextLoadFetch(ended, Now(), 8, NextReference(ended.PUR)));
+                else
+                    GenerateTimerEvent(NextLoadFetch(ended, Now(), 76));
             }
         } else if (OnConfigChange) {
             // A mapping's or rule header's fetch names the element first (the
@@ -461,8 +476,9 @@
             else if (ended.RequestType == 72) element = common::UpperCaseAscii(element);
             RaiseConfigChange(c, ended.ElementType, ended.RequestType, source, element, ended.TUR, change);
         }
-        // The status event follows the full load. A 76 fetch queued for a changed source that was
-        // not cached has MaxRecords 1 and does not queue it.
+        // The status event follows the full load, also when a refused page cut its hunt devices
+        // short. A 76 fetch queued for a changed source that was not cached has MaxRecords 1 and
+        // does not queue it.
         if (ended.RequestType == 76 && ended.MaxRecords > 1) Queue(c, mteCTLinkStatusEvent, After(500));
     } catch (...) {
         Error("ProcessCfgStartEndEvent", begin ? "100" : "101", MessageOf(std::current_exception()), ClientLog(c));
